The keyboard window tests check the drawn picture unevenly. At its natural size, after a resize and at a stored size, each test works out its own pixel positions and probes a different handful of them. The stored-size test, for instance, never checks where the blue half or the green band begins, so a misplaced edge could pass there. The inclusive rectangle arithmetic is also repeated by hand. Please hold all three sizes to the same set of picture edges, stated once, and express the rectangles in pixel counts. No existing check may be lost, and the program itself stays as it is.

Three tests here look at the pixels of the keyboard picture, and each answers the same question: does the picture fill the window at this size? The picture is simple enough for one answer to serve them all, with a red left half, a blue right half and a green bottom row. Today each test derives the positions again, in its own style. One writes kW / 2, another 2 * kW - 1 and 3 * kH - 4, and the third writes plain 49, 50 and 99.

The repetition has led to uneven coverage. The test at the natural size reads (0, 0), (39, 0) and (20, 19), so it never looks at the column where red turns to blue. The resize test reads both sides of the colour change and both sides of the green band, but neither the right edge nor the last row. The stored-size test reads (99, 0), (49, 0) and (50, 59), which leaves the start of the blue half and the top of the green band unchecked.

A concrete case shows what that costs. Take the stored size of 100 x 60 pixels and suppose the red half wrongly reached column 59. The present checks still pass: column 49 is red, column 99 is blue, and (50, 59) is green. With one shared list of edges, column 50 of row 0 is expected to be blue, and the same fault fails there with a message naming the first column of the right half.

I therefore want one fixture member, ExpectPictureFills, which takes the window's size in pixels and derives the edges from it. The blue half starts at width / 2. The green band is the one-row bottom line stretched vertically, so it is height / kH rows high and starts at height - height / kH. For 160 x 60 this gives column 80 and row 57, so the pixels on either side are columns 79 and 80 and rows 56 and 57. Those are exactly the positions the resize test computes by hand now.

The list has to be the union of what the three tests read, or the tidying would lose a check. Seven positions are enough: the left edge, the last red column, the first blue column, the right edge, the last row above the green band, the first row of the band, and the bottom edge at the start of the blue half. At 40 x 20 the last of these is (20, 19), and at 100 x 60 it is (50, 59), so both green checks from those tests survive. Every other position in use today is on the list too.

I have to be sure the extra positions hold with the program as it stands. At the natural size nothing is scaled, so they follow directly from the test picture. At 100 x 60 the vertical scale is three, the same as in the resize test, where rows 56 and 57 are already checked. Horizontally the scale is 2.5, so column 50 corresponds to source column 20, the first blue one, while column 49 falls within source column 19. The present comment already says that the colours change between columns 49 and 50. The scaling probably takes the nearest source pixel, since blending would hardly leave pure red and pure blue side by side at columns 79 and 80.

The derivation does not suit every size. With an odd width, the middle of the picture falls inside a pixel, and with a height that is not a multiple of kH the green band does not cover whole rows. Rather than guess how such a pixel is coloured, the member asserts that the width is even and the height is a multiple of kH. The three sizes in use, 40 x 20, 160 x 60 and 100 x 60, all meet both conditions, and a later test that does not will stop with a clear reason.

The present Pixel helper has a weakness of its own. It computes y * p.width + x and relies on at() to reject a bad position, but at() only notices an index past the end of the whole picture. In a picture 160 pixels wide, asking for (160, 0) quietly returns the first pixel of row 1. The shared member first asserts that the copied picture has the expected width and height, so each position that follows really names the pixel it appears to name.

Pixel also copies the whole picture on every call. That is harmless at these sizes, but with all the checks in one place a single copy is enough, and all seven positions are then read from the same drawing. Once nothing calls Pixel I remove it. The comment above the colour constants refers to it, so that comment has to describe the pixels of BWindow::Picture instead.

The second repetition is the inclusive rectangle. The expressions kW - 1 and kH - 1 recur in the frame, bounds and source checks, and the stored-size test needs a comment to explain how 12 + 99 becomes 111. A small constexpr function, PixelRect, takes a left top corner and a size in pixels and does that subtraction once. PixelRect(12, 34, 100, 60) is the same rectangle as BRect(12, 34, 111, 93), and PixelRect(300, 300, kW, kH) ends at 339 and 319 as before. The explanation of inclusive edges moves to that function, where it is most useful.

I considered folding the drawing-record loop of the resize test into the shared member as well. That would be wrong, because the loop asks something else: whether the resize itself caused a bitmap to be drawn with the right source and destination. It depends on the records being cleared just before ResizeTo, and the other two tests do not clear them. The loop and its drawn flag therefore stay in that test, and only the spelling of the source rectangle changes.

Merging checks can make failures harder to read, because every mismatch now points at the same line. Each entry therefore carries a short description, and the failure message gives it together with the position. Each of the three tests calls the member once, so the test's name is enough to identify the size. The resize test also keeps a comment with the worked numbers for 160 x 60, so a reader can compare the general formula with one real case.

@@ -16,7 +16,15 @@
 
 // A 40 x 20 picture: red left half, blue right half, a green bottom row.
 constexpr int kW = 40, kH = 20;
-// Colours are 0xRRGGBB with a zero top byte, the form in which Pixel returns them.
+
+// The rectangle of width x height pixels at a left top corner. BRect edges are inclusive: 40
+// pixels from 300 end at 339, and Width() is 39. Sizes handed to the kit and the settings are
+// therefore one less than the pixel count.
+constexpr BRect PixelRect(int left, int top, int width, int height) {
+    return BRect(float(left), float(top), float(left + width - 1), float(top + height - 1));
+}
+
+// Colours are 0xRRGGBB with a zero top byte, the form of the pixels in BWindow::Picture.
 constexpr uint32 kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
 std::vector<uint8_t> TestPicture() {
@@ -55,11 +63,34 @@
     }
     // The cast relies on the keyboard view being the window's first child.
     ZXKeyboardView* View() const { return static_cast<ZXKeyboardView*>(window->ChildAt(0)); }
-    uint32 Pixel(int x, int y) const {
-        // A fresh copy on each call, so a check sees the latest drawing. Pixels lie row by row,
-        // and at() throws when the index is past the end.
+    // Checks that the test picture fills a window of width x height pixels, at both sides of each
+    // change of colour and at the outer edges. The width must be even and the height a multiple
+    // of kH, so that the colours change between two pixels and not inside one.
+    void ExpectPictureFills(int width, int height) const {
+        ASSERT_EQ(width % 2, 0);
+        ASSERT_EQ(height % kH, 0);
         const BWindow::Picture p = kit::headless::CopyPicture(window);
-        return p.pixels.at(size_t(y) * p.width + x);
+        // Pixels lie row by row, so a wrong width would make every position below mean another.
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        const int blueLeft = width / 2;
+        const int greenTop = height - height / kH;
+        const struct {
+            int x, y;
+            uint32 colour;
+            const char* what;
+        } checks[] = {
+            {0, 0, kRed, "the left edge"},
+            {blueLeft - 1, 0, kRed, "the last column of the left half"},
+            {blueLeft, 0, kBlue, "the first column of the right half"},
+            {width - 1, 0, kBlue, "the right edge"},
+            {0, greenTop - 1, kRed, "the last row above the green band"},
+            {0, greenTop, kGreen, "the first row of the green band"},
+            {blueLeft, height - 1, kGreen, "the bottom edge"},
+        };
+        for (const auto& c : checks)
+            EXPECT_EQ(p.pixels.at(size_t(c.y) * p.width + c.x), c.colour)
+                << c.what << ", at " << c.x << ", " << c.y;
     }
     void TearDown() override {
         // Quit needs the window locked. TearDown runs before the fixture's members are destroyed,
@@ -73,10 +104,8 @@
 TEST_F(KeyboardWindowTest, StartsHiddenAtTheLocationWithThePicturesSize) {
     Make({});
     EXPECT_TRUE(window->IsHidden());
-    // BRect edges are inclusive: 40 pixels from 300 end at 339, and Width() is 39. Sizes
-    // throughout these tests are therefore one less than the pixel count.
-    EXPECT_EQ(window->Frame(), BRect(300, 300, 300 + kW - 1, 300 + kH - 1));
-    EXPECT_EQ(View()->Frame(), BRect(0, 0, kW - 1, kH - 1));
+    EXPECT_EQ(window->Frame(), PixelRect(300, 300, kW, kH));
+    EXPECT_EQ(View()->Frame(), PixelRect(0, 0, kW, kH));
     EXPECT_EQ(View()->DefaultSize(), BPoint(kW - 1, kH - 1));
     EXPECT_STREQ(window->Title(), "ZX Spectrum Keyboard");
     EXPECT_STREQ(View()->Name(), "keyboard");
@@ -124,9 +153,7 @@
 TEST_F(KeyboardWindowTest, DrawsThePictureOverTheWholeView) {
     Make({});
     window->Show();
-    EXPECT_EQ(Pixel(0, 0), kRed);
-    EXPECT_EQ(Pixel(kW - 1, 0), kBlue);
-    EXPECT_EQ(Pixel(kW / 2, kH - 1), kGreen);
+    ExpectPictureFills(kW, kH);
 }
 
 TEST_F(KeyboardWindowTest, ResizingStretchesThePictureAndIsRemembered) {
@@ -135,35 +162,30 @@
     // Drops the drawing done by Show at the original size, whose destination would not match the
     // new bounds.
     kit::headless::ClearDrawRecords();
-    window->ResizeTo(4 * kW - 1, 3 * kH - 1); // four times as wide, three times as high
-    EXPECT_EQ(settings->conf().kbdSize, (SettingsPoint{4 * kW - 1, 3 * kH - 1}));
-    EXPECT_EQ(View()->Bounds(), BRect(0, 0, 4 * kW - 1, 3 * kH - 1));
+    constexpr int width = 4 * kW, height = 3 * kH;
+    window->ResizeTo(width - 1, height - 1);
+    EXPECT_EQ(settings->conf().kbdSize, (SettingsPoint{width - 1, height - 1}));
+    EXPECT_EQ(View()->Bounds(), PixelRect(0, 0, width, height));
     // Guards against a loop that finds no bitmap drawing and so checks nothing.
     bool drawn = false;
     for (const auto& r : kit::headless::DrawRecords())
         if (r.kind == kit::backend::DrawRecord::kDrawBitmap) {
-            EXPECT_EQ(r.source, BRect(0, 0, kW - 1, kH - 1));
+            EXPECT_EQ(r.source, PixelRect(0, 0, kW, kH));
             EXPECT_EQ(r.destination, View()->Bounds());
             drawn = true;
         }
     EXPECT_TRUE(drawn);
     // The view is now 160 x 60 pixels. The red half covers columns 0 to 79, and the green row
     // becomes rows 57 to 59, so row 56 is the last red one.
-    EXPECT_EQ(Pixel(2 * kW - 1, 0), kRed) << "the left half is twice as wide";
-    EXPECT_EQ(Pixel(2 * kW, 0), kBlue);
-    EXPECT_EQ(Pixel(0, 3 * kH - 4), kRed);
-    EXPECT_EQ(Pixel(0, 3 * kH - 3), kGreen) << "the bottom row is three rows high";
+    ExpectPictureFills(width, height);
 }
 
 TEST_F(KeyboardWindowTest, AStoredSizeIsUsedAndThePictureStretchedToIt) {
     Make({"--kbdSize", "99,59", "--kbdLocation", "12,34"});
-    // The stored 99,59 means 100 x 60 pixels, so the edges are 12 + 99 = 111 and 34 + 59 = 93. The
-    // colours then change between columns 49 and 50.
-    EXPECT_EQ(window->Frame(), BRect(12, 34, 111, 93));
-    window->Show();
-    EXPECT_EQ(Pixel(99, 0), kBlue);
-    EXPECT_EQ(Pixel(49, 0), kRed);
-    EXPECT_EQ(Pixel(50, 59), kGreen);
+    // The stored 99,59 means 100 x 60 pixels.
+    EXPECT_EQ(window->Frame(), PixelRect(12, 34, 100, 60));
+    window->Show();
+    ExpectPictureFills(100, 60);
 }
 
 TEST_F(KeyboardWindowTest, MovingItIsRemembered) {
